The About window tests open a hidden window only through the main menu command. The context menu command is tried only while the window is already up. When the window fails to come to the front, the failure is recorded, but the test that asked for it runs on and may add misleading failures. The ways of hiding are bare numbers in the test data.

Opening, hiding, reopening and play behind the window should be covered for both commands, the game should be shown to survive each way of hiding, and a test should stop where opening fails.

The central problem is the helper `openAbout`. It triggers `form->N9` and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. `QVERIFY` returns from the function in which it stands, so on failure it leaves only the helper. The failure is recorded, and the calling test carries on with a window that may be neither shown nor active. The comment in the helper already admits this.

Carrying on matters because the later steps depend on the opening. In `labels`, the next check compares `label->size()` with `label->sizeHint()`, and the comment above it says that this holds for a shown label. If the window did not come up, that comparison can fail too, and the log then blames a layout that may be fine. In `gameGoesOnBehindIt`, the mouse clicks and shortcuts would be sent although their precondition does not hold.

The second gap is the choice of command. `N9` is the main menu item and `N11` is the context menu item for the same window. The helper knows only `N9`. `N11` is triggered once, in `commandGivenTwiceLeavesOneWindowInFront`, and by then the window is already visible. A context menu command that could raise a visible window but could not show a hidden one would pass that test.

The third weakness is in `hides`. Its data column is an `int` called `how`, with the values 0 to 3, and the meaning of each number lives only in the row names. The `switch` handles 0, 1 and 3, and lets `default` stand for the close button. A new row with the value 4 would therefore close the window like the close button, whatever its name promised. Named values make the switch readable, and without a `default` branch a compiler that warns about unhandled enumerators can point out a forgotten one.

For the opening I make `openAbout` return the result of the wait and let each caller pass it to `QVERIFY`. The check then stands in the test function itself, so a failure ends that test at that line. The alternative is to keep the helper as it is and to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and is easy to forget, while a returned `bool` inside `QVERIFY` reads as one step.

The helper also takes the command as a parameter, with the main menu as the default. Tests that only need an open window, such as `windowAsDesigned` and `textsArePlain`, keep a short call and behave as before when the window opens. The main window's header describes `N11` as doing the same as `N9`, so I expect both commands to satisfy the same checks. A second helper, `bringMainWindowToFront`, gives the main window the activation back and likewise returns whether that succeeded.

I store the command and the way of hiding as enum values in the test data. I considered pointers to the actions, but a `_data` function has no business depending on a particular form, because the actions belong to the form that `init` builds. An enum value is independent of that and is turned into `form->N9` or `form->N11` only when the test runs. `QLabel::pixmap()` is already used here as returning a value, which points to Qt 6, and there an enum needs no separate metatype declaration to serve as a column type.

The row for the context menu and Escape shows the difference. Today there is no such row: the `Escape` row has `how` equal to 3, opens through `N9`, hides and reopens through `N9`. With the new data, the row named "context menu, Escape" carries `Command::ContextMenu` and `Way::EscapeKey`. It opens the hidden window through `N11`, sends the Escape key, checks that no About window is visible, opens it through `N11` again and hides it a second time. The two commands and four ways give eight rows in place of four.

The second hiding is worth its two or three lines. The existing test shows that the window comes back with the same picture key and label size, but it does not show that OK, Enter, Escape or closing still work on the reopened window. The Enter row is the most interesting one here, since the key goes to the window and has to find the default button again. I also move the check of the `QPointer` ahead of the visibility check, because calling `isVisible()` through `about` would be invalid if the window had been destroyed.

Hiding the About window must not touch the main window either. After the first hiding I check that the form is still visible and that `exits` is 0, so a close that led to the end of the program would be noticed. The fixture counts exits instead of making them, which makes this check safe to run.

The game needs its own test around hiding. `gameGoesOnBehindIt` plays while the window is open, but ends without putting it away. Panel 3 is tile 4 on cell 13, and the blank is on cell 12. In the new test, the first click, made behind the open window, gives one move and puts the tile on cell 12. After the hiding, the count must still be 1 and the tile must still be on 12. A second click on the same panel then returns it to cell 13, with a count of 2, no beep and the starting board text. Reopening the window must leave that position alone.

The same test ends with the F2 shortcut sent to the main window once the About window is hidden for the second time. The fixture notes that closing a dialog leaves no active window on the offscreen platform and that shortcuts need one, so the main window has to be activated first. After F2 the move count must be 0. I do not compare the shuffled board with the start there, since a shuffle from the starting position is not a case for which an existing check promises a different result.

`commandGivenTwiceLeavesOneWindowInFront` becomes data-driven over the four ordered pairs of commands. The main window still has to take the activation back between the two commands, because otherwise the second wait would succeed at once. I keep that step and its explanation. A short test named `opens` covers the plain first opening for each command: it expects no visible About window before the command, one after it, and a main window that is visible, enabled and not locked.

No existing check is dropped or weakened. The rest of `windowAsDesigned`, `labels` and `textsArePlain` stays as it is apart from the opening call, and `gameGoesOnBehindIt` gains a check that the About window is still up after the new game. The cost is some more rows, each with a fresh form and window. That seems acceptable, since each row names the menu and, where the test hides the window, the way of hiding, and a failure then says directly which combination broke.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace divavadi;
 
@@ -20,22 +21,53 @@
 // hides and shows again, play going on while it is open, and its handling of bad pictures and of
 // markup in the texts. Qt Test calls init and cleanup around each test function and each data row,
 // so a test starts with a new form and a new, still hidden window that the form has been told
-// about. Most tests then show it through openAbout, which goes by the main window's own action
-// rather than calling show. The bad picture tests build a second window of their own from the
-// bytes of the row.
+// about. Most tests then show it through openAbout, which goes by the main window's own actions
+// rather than calling show, and put it away through hideAbout where hiding is what they check. The
+// bad picture tests build a second window of their own from the bytes of the row.
 class AboutMeTest : public QObject, private MainWindowFixture {
     Q_OBJECT
 
 private:
+    // The two commands that open the window, named by the menu they stand in.
+    enum class Command { MainMenu, ContextMenu };
+    // The ways a user can put the window away.
+    enum class Way { OkButton, EnterKey, CloseButton, EscapeKey };
+
     std::unique_ptr<Tobomne> about;
 
-    void openAbout()
-    {
-        form->N9->trigger();
+    // Gives the command and says whether the window came to the front. The caller verifies the
+    // result, so that a window that does not come up ends the test there and then.
+    bool openAbout(Command command = Command::MainMenu)
+    {
+        QAction* action = command == Command::MainMenu ? form->N9 : form->N11;
+        action->trigger();
         // Waits for activation, not mere visibility, since later steps depend on which window is
-        // active. By default a failed QVERIFY leaves only this helper: the failure is recorded,
-        // but the calling test runs on.
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        // active.
+        return QTest::qWaitForWindowActive(about.get());
+    }
+    bool bringMainWindowToFront()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    void hideAbout(Way way)
+    {
+        switch (way) {
+        case Way::OkButton:
+            QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
+            break;
+        case Way::EnterKey:
+            // The key goes to the window, not to the button, so Enter has to reach OK as the
+            // default button.
+            QTest::keyClick(about.get(), Qt::Key_Return);
+            break;
+        case Way::CloseButton:
+            about->close();
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(about.get(), Qt::Key_Escape);
+            break;
+        }
     }
     int visibleAboutWindows() const
     {
@@ -48,6 +80,35 @@
         return count;
     }
 
+    // The rows of a test that is run once for each command.
+    static void addCommandRows()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("main menu") << Command::MainMenu;
+        QTest::newRow("context menu") << Command::ContextMenu;
+    }
+    // The rows of a test that is run for each way of hiding after each command.
+    static void addCommandAndWayRows()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Way>("way");
+        const std::pair<const char*, Command> commands[] = {
+            {"main menu", Command::MainMenu},
+            {"context menu", Command::ContextMenu},
+        };
+        const std::pair<const char*, Way> ways[] = {
+            {"OK button", Way::OkButton},
+            {"Enter", Way::EnterKey},
+            {"close button", Way::CloseButton},
+            {"Escape", Way::EscapeKey},
+        };
+        for (const auto& [menuName, command] : commands) {
+            for (const auto& [wayName, way] : ways) {
+                QTest::addRow("%s, %s", menuName, wayName) << command << way;
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -66,9 +127,23 @@
 
     void createdHidden() { QVERIFY(!about->isVisible()); }
 
+    void opens_data() { addCommandRows(); }
+    void opens()
+    {
+        QFETCH(Command, command);
+        QCOMPARE(visibleAboutWindows(), 0);
+        QVERIFY(openAbout(command));
+        QVERIFY(about->isVisible());
+        QCOMPARE(visibleAboutWindows(), 1);
+        // The main window stays up behind it and goes on taking input.
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isEnabled());
+        QVERIFY(!locked());
+    }
+
     void windowAsDesigned()
     {
-        openAbout();
+        QVERIFY(openAbout());
         QCOMPARE(about->windowTitle(), QStringLiteral("О Программе"));
         QCOMPARE(about->size(), QSize(320, 340));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -145,71 +220,70 @@
         const QColor expected = color.isValid() ? color : about->palette().color(QPalette::WindowText);
         QCOMPARE(label->palette().color(QPalette::WindowText), expected);
         // Shown, a label has the size of its text, so nothing of it is cut.
-        openAbout();
+        QVERIFY(openAbout());
         QCOMPARE(label->size(), label->sizeHint());
         QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
 
+    void commandGivenTwiceLeavesOneWindowInFront_data()
+    {
+        QTest::addColumn<Command>("first");
+        QTest::addColumn<Command>("second");
+        QTest::newRow("main menu twice") << Command::MainMenu << Command::MainMenu;
+        QTest::newRow("main menu, context menu") << Command::MainMenu << Command::ContextMenu;
+        QTest::newRow("context menu, main menu") << Command::ContextMenu << Command::MainMenu;
+        QTest::newRow("context menu twice") << Command::ContextMenu << Command::ContextMenu;
+    }
     void commandGivenTwiceLeavesOneWindowInFront()
     {
-        openAbout();
+        QFETCH(Command, first);
+        QFETCH(Command, second);
+        QVERIFY(openAbout(first));
         // The main window takes the activation back first; otherwise the wait after the second
         // command would succeed without that command doing anything.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->N11->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        QVERIFY(bringMainWindowToFront());
+        QVERIFY(openAbout(second));
         QCOMPARE(visibleAboutWindows(), 1);
     }
 
-    void hides_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("close button") << 2;
-        QTest::newRow("Escape") << 3;
-    }
+    void hides_data() { addCommandAndWayRows(); }
     void hides()
     {
-        QFETCH(int, how);
-        openAbout();
+        QFETCH(Command, command);
+        QFETCH(Way, way);
+        QVERIFY(openAbout(command));
         // A QPointer turns null when its object is destroyed, which the raw pointer held by about
         // would not show.
         const QPointer<Tobomne> window(about.get());
-        switch (how) {
-        case 0:
-            QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
-            break;
-        case 1:
-            // The key goes to the window, not to the button, so Enter has to reach OK as the
-            // default button.
-            QTest::keyClick(about.get(), Qt::Key_Return);
-            break;
-        case 3:
-            QTest::keyClick(about.get(), Qt::Key_Escape);
-            break;
-        default:
-            about->close();
-            break;
-        }
+        hideAbout(way);
+        QVERIFY(window);  // hidden, not destroyed
         QVERIFY(!about->isVisible());
-        QVERIFY(window);  // hidden, not destroyed
+        QCOMPARE(visibleAboutWindows(), 0);
+        // Only the About window goes: the main window stays, and so does the program.
+        QVERIFY(form->isVisible());
+        QCOMPARE(exits, 0);
 
         // Shown again as it was: the first show's work is neither lost nor redone.
         const qint64 pictureKey = about->Image1->pixmap().cacheKey();
         const QSize authorSize = about->Label2->size();
-        openAbout();
+        QVERIFY(openAbout(command));
         QVERIFY(about->isVisible());
         QCOMPARE(about->Image1->pixmap().size(), QSize(249, 162));
         QCOMPARE(about->Image1->pixmap().cacheKey(), pictureKey);
         QCOMPARE(about->Label2->size(), authorSize);
         QVERIFY(!about->BitBtn1->icon().isNull());
-    }
-
+
+        // The same way of hiding works on the window shown again.
+        hideAbout(way);
+        QVERIFY(window);
+        QVERIFY(!about->isVisible());
+    }
+
+    void gameGoesOnBehindIt_data() { addCommandRows(); }
     void gameGoesOnBehindIt()
     {
-        openAbout();
+        QFETCH(Command, command);
+        QVERIFY(openAbout(command));
         QVERIFY(form->isEnabled());
         // Panels count from 0, so panel 3 is tile 4. It stands on cell 13, right of the blank on
         // cell 12, and the click moves it to 12.
@@ -224,8 +298,44 @@
         // The text is the position after that one move, so a reset of the counter alone would not
         // pass: the tiles must have changed too.
         QVERIFY(board() != "14 11 3 15 / 5 8 13 6 / 9 12 2 10 / 4 . 7 1");
+        // The new game leaves the About window up.
+        QCOMPARE(visibleAboutWindows(), 1);
         QTest::keyClick(about.get(), Qt::Key_X, Qt::AltModifier);
         QCOMPARE(exits, 1);
+    }
+
+    void gameSurvivesHiding_data() { addCommandAndWayRows(); }
+    void gameSurvivesHiding()
+    {
+        QFETCH(Command, command);
+        QFETCH(Way, way);
+        const QString start = board();
+        QVERIFY(openAbout(command));
+        // Tile 4 goes from cell 13 to the blank on cell 12 while the window is open.
+        QTest::mouseClick(form->boardPanel(3), Qt::LeftButton);
+        hideAbout(way);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(form->game().moveCount(), 1);
+        QCOMPARE(form->game().cellOfPanel(3), 12);
+
+        // The board takes clicks as before: the tile goes back to the blank it left on cell 13.
+        QTest::mouseClick(form->boardPanel(3), Qt::LeftButton);
+        QCOMPARE(form->game().moveCount(), 2);
+        QCOMPARE(form->game().cellOfPanel(3), 13);
+        QCOMPARE(board(), start);
+        QCOMPARE(beeps, 0);
+
+        // Showing the window again does not touch the game either.
+        QVERIFY(openAbout(command));
+        QCOMPARE(form->game().moveCount(), 2);
+        QCOMPARE(board(), start);
+
+        // With the window away, the shortcuts are the main window's again once it is active.
+        hideAbout(way);
+        QVERIFY(!about->isVisible());
+        QVERIFY(bringMainWindowToFront());
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        QCOMPARE(form->game().moveCount(), 0);
     }
 
     void badPictureShowsNone_data()
@@ -272,7 +382,7 @@
         QVERIFY(blue.save(picture));
         const QString markup = QStringLiteral("<img src=\"%1\"><b>bold</b>").arg(picture);
         about->Label2->setText(markup);
-        openAbout();
+        QVERIFY(openAbout());
         about->Label2->adjustSize();
         // Measures the markup as literal characters. Rendered, it would shrink to a small picture
         // and one word, far narrower than this.
